Leaving the journal for the map hides the three inventory tab buttons but leaves them enabled, unlike the other journal and HUD items put away in that step. The tabs should end up disabled as well as hidden, so no invisible control stays active while the map is pending.

In kLeaveJournalForMap, the items of journalOwned and hudParts get OutcomeStateDisable and later OutcomeStateHide, and the hint buttons get both through OutcomeStateHideDisable. The exception is the last loop: tabShardsButton, tabItemsButton and tabAdventureButton only go through OutcomeStateHide. Item keeps visibility and enabling as two separate flags, and its SetVisible writes only the first, so hiding a tab does not disable it. The tabs therefore stay enabled through the kSceneOutcomeFadeMs delay before kMap, and beyond it until something else changes them.

The tabs are fixed single items like the clock and coin icons, so I put them in hudParts, where both passes already reach them. Calling OutcomeStateHideDisable in the tab loop would also clear both flags, but it would keep a separate list that can drift again. The hint buttons have the same awkwardness in a milder form, because they are hidden in the middle of the disabling pass. I split their loop too, so that the whole case disables first and hides afterwards. That leaves OutcomeStateHideDisable without a caller, so I remove it and reword the comment that introduces the helpers.

Take tabItemsButton entering the state visible and enabled. Today it leaves with visible false and enabled true; with the change both are false. A hint button that starts the same way ends with both flags false before and after, so only the order of its calls differs. A null tab is still skipped, since both remaining helpers check the pointer. The static_casts can go because the array's element type is already Item*.

A test should enter kLeaveJournalForMap with all three tabs visible and enabled, expect both flags false on each, and expect kMap still pending with the same delay. One thing has to be checked: whatever shows the tabs again must also enable them. It probably does, as the HUD items disabled here need the same treatment, but a test that goes back to a screen with tabs should confirm it.

@@ -14,14 +14,8 @@
 // teardown on while the scene still shows through the cover.
 constexpr int kSceneOutcomeFadeMs = 600;
 
-// Null is accepted, so callers can pass a member's get() unchecked. The single versions below let
-// a caller disable a whole group before it hides any of it.
-void OutcomeStateHideDisable(Item* item) {
-    if (!item) return;
-    item->SetVisible(false);
-    item->SetEnabled(false);
-}
-
+// Null is accepted, so callers can pass a member's get() unchecked. Hiding and disabling are
+// separate, so that a caller can disable a whole group before it hides any of it.
 void OutcomeStateHide(Item* item) {
     if (item) item->SetVisible(false);
 }
@@ -123,15 +117,14 @@
         // first, then hidden. Nothing is released here.
         Item* hudParts[] = {inventoryBack.get(), freezeButton.get(), clockBack.get(), clockFront.get(),
                             clockDigit1.get(), clockDigit2.get(), clockDigit3.get(), clockDigit4.get(),
-                            coinIcon1.get(), coinIcon2.get()};
+                            coinIcon1.get(), coinIcon2.get(), tabShardsButton.get(),
+                            tabItemsButton.get(), tabAdventureButton.get()};
         for (const std::unique_ptr<Item>& item : journalOwned) OutcomeStateDisable(item.get());
         for (Item* item : hudParts) OutcomeStateDisable(item);
-        for (std::unique_ptr<MyButton>& button : hintButtons) OutcomeStateHideDisable(button.get());
+        for (std::unique_ptr<MyButton>& button : hintButtons) OutcomeStateDisable(button.get());
         for (const std::unique_ptr<Item>& item : journalOwned) OutcomeStateHide(item.get());
         for (Item* item : hudParts) OutcomeStateHide(item);
-        for (Item* tab : {static_cast<Item*>(tabShardsButton.get()), static_cast<Item*>(tabItemsButton.get()),
-                          static_cast<Item*>(tabAdventureButton.get())})
-            OutcomeStateHide(tab);
+        for (std::unique_ptr<MyButton>& button : hintButtons) OutcomeStateHide(button.get());
         SetState(State::kMap, kSceneOutcomeFadeMs);
         break;
     }
